The plan editor can be opened with some athletes already chosen, but no test opens it that way. A new plan should start with exactly the given athletes switched on. They should count towards Save, be sent, and be possible to switch off again. When an existing plan is opened, its own athletes should win over any given ones. The tests for a stored plan and for a sparse plan also check only a few athletes one by one, so a wrongly lit toggle for somebody else would go unnoticed. Those tests should pin the full selection the coach sees.

PlanEditor::present takes an optional last argument, a set of athlete ids to switch on at the start, and its declaration says that an existing plan's own athletes replace that set. This is a real entry path for a coach who has already picked people elsewhere. It needs tests of its own, because both halves of that promise can break without affecting an editor that is opened without the argument.

The present checks on toggles are also thin. For the stored plan, the test asserts that u-tommaso is on and u-sofia is off, and says nothing at that point about the other athletes. For the sparse plan it asserts that u-marco has no toggle and that u-elena is on. Suppose the editor lit the toggle of u-andrea for the stored plan by mistake while its internal selection stayed right. The two present assertions would still pass, because neither looks at u-andrea. Comparing the whole list would give four ids against the expected u-elena, u-giulia and u-tommaso, and would fail.

So I want one helper that reads the selection from the widgets, as a coach sees it. It finds the buttons whose object name starts with "plan-athlete-", keeps the checked ones, and cuts off the 13-character prefix, so that "plan-athlete-u-giulia" gives "u-giulia". It sorts the result, because the order of child widgets is a layout matter and should not decide whether a test passes. PlanEditor also has an athletes() accessor, but that returns the internal set. Using it would miss exactly the case where the set and the toggles disagree, so I read the toggles and compare the payload separately.

For a new plan I pass u-sofia and u-giulia, deliberately not in alphabetical order. The toggles must then read u-giulia, u-sofia. Save must still be refused at first, since a preset selection does not replace the name, venue and course. Once those three are typed, Save must be enabled without any click on an athlete, which shows that the preset athletes satisfy the requirement of at least one. The payload must carry both ids in sorted order, as the editor already sends its athletes elsewhere.

I then click u-giulia off. That leaves u-sofia both in the toggles and in the payload. This step matters because a preset kept apart from the coach's own choices could light the toggles properly and yet keep sending an athlete whom the coach has removed. Checking both sides after the click rules that out.

For an existing plan I open plan-gs-1 and pass only u-sofia, who is not one of its athletes. If the editor merged the two sets, the selection would be four ids. If it preferred the argument, it would be u-sofia alone. The expected result is u-elena, u-giulia and u-tommaso, in the toggles and in the payload alike. Choosing somebody outside the plan is what makes the test tell replacing from merging; with u-elena as the argument, both behaviours would look the same.

In the sparse plan the athletes are u-marco, u-ghost and u-elena, and only the last has a toggle. The full comparison there gives u-elena alone. The individual assertions stay next to the new ones, since the absence of a toggle for the coach is a separate fact that a list of checked toggles cannot show. I leave open what the editor does with preset ids that it does not offer for a new plan, because its declaration makes no promise about that.

Neither new test needs to send anything to the service. The payload is the change that Save sends, and posting it would only add waiting to a question about the starting selection. They compare ids and no translated text, so they do not need to set the interface language either. Nothing outside the tests has to change, and I expect the new checks to pass with the editor as it stands, because they follow from its declared behaviour and from the ids that the stored plan is already expected to send.

@@ -79,6 +79,19 @@
 
 QAbstractButton* button(QWidget* root, const QString& name) {
     return root->findChild<QAbstractButton*>(name);
+}
+
+// The ids of the athletes whose toggles are on, as the coach sees them. They are sorted, so the
+// order of the widgets does not matter.
+QStringList switchedOn(PlanEditor* editor) {
+    QStringList ids;
+    for (auto* toggle :
+         editor->findChildren<QAbstractButton*>(QRegularExpression(u"^plan-athlete-"_s))) {
+        if (toggle->isChecked())
+            ids.append(toggle->objectName().mid(13)); // what follows "plan-athlete-"
+    }
+    ids.sort();
+    return ids;
 }
 
 // The bodies of the changes the stand-in received.
@@ -220,6 +233,8 @@
         QCOMPARE(editor->findChild<QComboBox*>(u"plan-discipline"_s)->currentIndex(), -1);
         QVERIFY(button(editor, u"plan-athlete-u-tommaso"_s)->isChecked());
         QVERIFY(!button(editor, u"plan-athlete-u-sofia"_s)->isChecked());
+        QCOMPARE(switchedOn(editor),
+                 QStringList({u"u-elena"_s, u"u-giulia"_s, u"u-tommaso"_s}));
 
         type(editor, "plan-venue", u"Tarvisio"_s);
         auto* block = editor->findChild<QComboBox*>(u"plan-block"_s);
@@ -324,6 +339,7 @@
                  u"Winter"_s);
         QVERIFY(!button(editor, u"plan-athlete-u-marco"_s)); // a coach is never offered
         QVERIFY(button(editor, u"plan-athlete-u-elena"_s)->isChecked());
+        QCOMPARE(switchedOn(editor), QStringList{u"u-elena"_s});
         QVERIFY(!button(editor, u"plan-save"_s)->isEnabled()); // no course
         type(editor, "plan-course", u"Livrio"_s);
         QVERIFY(button(editor, u"plan-save"_s)->isEnabled());
@@ -366,6 +382,48 @@
         QCOMPARE(posted(fixture).size(), 1);
     }
 
+    // A new plan opened for some athletes starts with exactly those switched on. They count for
+    // Save, are sent, and can be switched off like any other.
+    void newPlanStartsWithTheGivenAthletes() {
+        test::StoreFixture fixture;
+        fixture.signIn(test::coach);
+        Window window;
+        const Workspace workspace = *fixture.store->workspace();
+        PlanEditor::present(&window.widget, fixture.store.get(), workspace, std::nullopt,
+                            {u"u-sofia"_s, u"u-giulia"_s});
+        PlanEditor* editor = editorOn(window.widget);
+        QVERIFY(editor);
+        QCOMPARE(switchedOn(editor), QStringList({u"u-giulia"_s, u"u-sofia"_s}));
+        QVERIFY(!editor->canSave()); // no name, venue or course yet
+        type(editor, "plan-name", u"Gates"_s);
+        type(editor, "plan-venue", u"Tarvisio"_s);
+        type(editor, "plan-course", u"Di Prampero"_s);
+        QVERIFY(button(editor, u"plan-save"_s)->isEnabled());
+        const QJsonArray both{"u-giulia", "u-sofia"};
+        QCOMPARE(editor->payload().value("athletes").toArray(), both);
+
+        QTest::mouseClick(button(editor, u"plan-athlete-u-giulia"_s), Qt::LeftButton);
+        QCOMPARE(switchedOn(editor), QStringList{u"u-sofia"_s});
+        QCOMPARE(editor->payload().value("athletes").toArray(), QJsonArray{"u-sofia"});
+    }
+
+    // An existing plan's own athletes replace the given ones: Sofia, who is not in the plan, is
+    // neither switched on nor sent.
+    void existingPlanKeepsItsOwnAthletes() {
+        test::StoreFixture fixture;
+        fixture.signIn(test::coach);
+        Window window;
+        const Workspace workspace = *fixture.store->workspace();
+        PlanEditor::present(&window.widget, fixture.store.get(), workspace,
+                            planNamed(workspace, u"plan-gs-1"_s), {u"u-sofia"_s});
+        PlanEditor* editor = editorOn(window.widget);
+        QVERIFY(editor);
+        QCOMPARE(switchedOn(editor),
+                 QStringList({u"u-elena"_s, u"u-giulia"_s, u"u-tommaso"_s}));
+        const QJsonArray own{"u-elena", "u-giulia", "u-tommaso"};
+        QCOMPARE(editor->payload().value("athletes").toArray(), own);
+    }
+
     // A member's name is shown as written: an "&" in it is no keyboard shortcut, so no Alt+key
     // adds that athlete to the plan; a click still does.
     void aNameIsNoShortcut() {
